When a check in the archive reader tests fails, the output often doesn't say which input was at fault. In the invalid-header, bad-record and bulk-loading loops, only one check per pass names its input. The header and record labels are raw bytes, so line ends break them up and an empty input leaves no label. Comparisons of long lists or of films with 100000-byte texts print far too much, or not the part that differs. Failures there should identify the pass readably, and those comparisons should show the first film that differs. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The three loops I am concerned with run the same assertions over many inputs, and each attaches its label to a single assertion. If a different assertion in the same pass fails, the message gives a line number and two values, and I have to work out which input was being read.

The invalid-header loop shows this clearly. The result of `Read(bytes)` is labelled with `bytes.substr(0, 40)`, but the checks on `m_contents.pHead` and `m_contents.nCount` that follow have no label. If the reader rejects a header and still leaves a count behind, the failure says only that some number is not 0, and any input of the loop could have caused it.

The label itself is also hard to read, because it writes the bytes as they are. A header with line feeds spreads over several lines of output, and `garbage` can send control bytes to a terminal. The input made of 200000 letters `c` appears as 40 letters, with no sign that most of it was left out. An empty input would add no text at all, so that failure looks as if nobody had labelled it.

The bad-record loop has the same two problems. `tails[i]` is streamed raw onto the `ArchiveInvalid` check, while the comparison of the kept films below it has no label. That second comparison is the main point of the test, since it says the films before the fault stay in the list. In the loading test, `ASSERT_EQ(Read(bytes), ArchiveRead)` carries neither the number of films nor the order, although it is the assertion that ends the test when it fails.

For the loops, `SCOPED_TRACE` at the top of each pass is the right tool. It attaches its text to any assertion that fails while the scope is alive, including an `ASSERT_EQ` that returns early. The alternative is to repeat the `<<` label on each assertion, but that is how the present gaps came about, and the next assertion someone adds would probably miss it again. The old labels then become redundant, so the trace replaces them.

The trace needs readable text, so I want a small function, `Shown`, that quotes at most the first 40 bytes. It writes a carriage return as `\r`, a line feed as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. It then adds the full length, with dots before it when the text was cut. I keep the limit of 40 from the present header label, because it already shows enough to recognise an input.

Take the 22-byte header with a NUL after the first word. Today its label contains real line feeds and breaks across lines. With `Shown` the trace reads `header "cinetrove\x00\nquonwerk\n0\n" (22 bytes)` on one line. The input of 200000 letters gives 40 letters `c`, the dots and `(200000 bytes)`, so it cannot be mistaken for a short one. An empty input gives `"" (0 bytes)`, which is still a visible label. For the bad records I put the index in front as well, since it leads straight to the entry in `tails`.

The comparisons of whole lists need a different remedy. `EXPECT_EQ` on two vectors of `FilmValues` leaves the printing to GoogleTest, which as far as I know prints only the first few dozen elements of a container but prints each string in full. That is wrong in both directions here. For a long list, a difference far down is probably not in the output at all. For a film with a 100000-byte text, the useful part is buried under that text, printed once for each side.

I therefore want a predicate, `SameFilms`, that returns an `AssertionResult`. It takes the list head and the expected values, runs `std::mismatch` over both ranges, and succeeds only when both iterators are at their ends. That is the same condition as equality of the two vectors, so the check is neither looser nor stricter. On failure it gives both lengths, the position of the first difference counted from 0, and the film on each side. The four-iterator form of `std::mismatch` matters, because a list that is too short must not make the comparison run past its end.

Suppose that in the loading test two films with equal titles come back swapped at position 1700 of 3000. Today the message shows the start of two lists that look identical, followed by the count and the order. With the predicate it says `3000 films read, 3000 expected; first difference at position 1700`, then shows both films, and the trace adds the number of films and the order. The second field of each film tells equal titles apart, so the swap can be read directly. If one list is merely shorter, the side that has ended shows `no film`.

There is one limit I accept. If two texts have equal length and differ only after byte 40, both films look the same in the message, though the position is still right and the check still fails. Faults in long lines are more likely to lose or cut bytes, and then the printed lengths differ. I leave the kept-films comparison in the bad-record loop as it is, because its expected list has two films with short texts, and it gains its label from the trace.

No new header is needed, since `std::mismatch` comes from `<algorithm>`, which the tests already rely on for `std::copy`, and the rest is `std::string` and GoogleTest. These helpers do nothing visible while the tests pass, so the thing to confirm is their failure text. I would spoil one expected film locally, once in the middle of a list and once by dropping the last film, and read the two messages. A wrong expected count in the header loop would confirm in the same way that the trace reaches the later checks.

@@ -50,6 +50,58 @@
 // The two fixed words and the count, each on its own CRLF line. Header("2") is 11 + 10 + 3 = 24
 // bytes long.
 std::string Header(const std::string& strCount) { return "cinetrove\r\nquonwerk\r\n" + strCount + "\r\n"; }
+
+// Bytes as a failure message can show them: at most the first 40, quoted on one line, with line
+// ends and other bytes outside printable ASCII escaped, then the full length. An empty text still
+// shows, as "" (0 bytes).
+std::string Shown(const std::string& bytes)
+{
+    constexpr std::size_t kMaxShown = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string strShown = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto n = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strShown += "\\r";
+        } else if (c == '\n') {
+            strShown += "\\n";
+        } else if (n >= 0x20 && n < 0x7F) {
+            strShown += c;
+        } else {
+            strShown += std::string("\\x") + kHex[n / 16] + kHex[n % 16];
+        }
+    }
+    strShown += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return strShown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The eight values of a film on one line, its texts cut as Shown cuts them.
+std::string ShownFilm(const FilmValues& f)
+{
+    const auto& [o, t, c, y, d, a, r, v] = f;
+    std::string strShown;
+    for (const std::string* pText : {&o, &t, &c, &y, &d, &a}) {
+        strShown += Shown(*pText) + ", ";
+    }
+    return strShown + std::to_string(r) + ", " + std::to_string(v);
+}
+
+// Succeeds when the list holds exactly the expected films in their order. A failure names the first
+// position, from 0, where they differ, and the film on each side: lists of 3000 films and texts of
+// 100000 bytes are too long to print whole.
+::testing::AssertionResult SameFilms(const CFilmNode* pHead, const std::vector<FilmValues>& expected)
+{
+    const std::vector<FilmValues> read = Values(pHead);
+    const auto [itRead, itExpected] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (itRead == read.end() && itExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << read.size() << " films read, " << expected.size() << " expected; first difference at position "
+           << (itRead - read.begin())
+           << "\n  read:     " << (itRead == read.end() ? std::string("no film") : ShownFilm(*itRead))
+           << "\n  expected: " << (itExpected == expected.end() ? std::string("no film") : ShownFilm(*itExpected));
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -130,7 +182,8 @@
     // Only the original title changes on the way back; every other field, including the lone CR,
     // must survive byte for byte.
     std::get<0>(oddRead) = "Lead";  // an original title loses its leading blanks
-    EXPECT_EQ(Values(m_contents.pHead), (std::vector<FilmValues>{kZorro, oddRead, kBrazil, kAlien, alien2}));
+    // The cast of the odd film is 100000 bytes long; a failure shows only its start and length.
+    EXPECT_TRUE(SameFilms(m_contents.pHead, {kZorro, oddRead, kBrazil, kAlien, alien2}));
     EXPECT_EQ(m_contents.nCount, 5);
     // The largest viewings among the five films comes from the odd film at INT_MAX.
     EXPECT_EQ(m_contents.nMaxViewings, 2147483647);
@@ -196,7 +249,9 @@
           std::string("cinetrove\nquonwerk\n2147483648\n"), std::string("cinetrove\nquonwerk\n99999999999999999999\n"),
           std::string("cinetrove\nquonwerk\n-\n"), std::string(200000, 'c'),
           std::string("cinetrove\0\nquonwerk\n0\n", 22), garbage}) {
-        EXPECT_EQ(Read(bytes), ArchiveInvalid) << bytes.substr(0, 40);
+        // Names the header in a failure of any check of this pass.
+        SCOPED_TRACE("header " + Shown(bytes));
+        EXPECT_EQ(Read(bytes), ArchiveInvalid);
         // A bad header leaves all three outputs at their empty values.
         EXPECT_EQ(m_contents.pHead, nullptr);
         EXPECT_EQ(m_contents.nCount, 0);
@@ -222,7 +277,9 @@
     for (std::size_t i = 0; i < tails.size(); ++i) {
         // A good record after a bad one is not read.
         const std::string after = i >= 2 ? Record(kZorro) : std::string();
-        EXPECT_EQ(Read(two + tails[i] + after), ArchiveInvalid) << tails[i];
+        // Names the tail in a failure of any check of this pass; the index finds it in the list.
+        SCOPED_TRACE("tail " + std::to_string(i) + ": " + Shown(tails[i]));
+        EXPECT_EQ(Read(two + tails[i] + after), ArchiveInvalid);
         // The films before the fault stay in the list, and the count and maximum describe them: 2
         // films, maximum 4 from Brazil.
         EXPECT_EQ(Values(m_contents.pHead), (std::vector<FilmValues>{kBrazil, kAlien}));
@@ -248,7 +305,8 @@
     ASSERT_EQ(Read(Header("2") + Record(longFilm) + Record(kAlien)), ArchiveRead);
     // The long film sorts before Alien, and the two NUL bytes of its country field come back as
     // two bytes.
-    EXPECT_EQ(Values(m_contents.pHead), (std::vector<FilmValues>{longFilm, kAlien}));
+    // A failure shows only the start and the length of the texts of 100000 bytes and more.
+    EXPECT_TRUE(SameFilms(m_contents.pHead, {longFilm, kAlien}));
 }
 
 // Loading sorts in n log n; the result must be the list that InsertSorted
@@ -261,6 +319,7 @@
         // 0: random order; 1: list order, as the writer stores it (no sort
         // needed); 2: list order for the first half, then random.
         for (const int nOrder : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(nFilms) + " films, order " + std::to_string(nOrder));
             std::vector<FilmValues> films;
             for (int i = 0; i < nFilms; ++i) {
                 // Few distinct titles, so runs of equals are long; some are
@@ -288,7 +347,7 @@
             ASSERT_EQ(Read(bytes), ArchiveRead);
             // The expected list inserts the films in the order they appear in the file.
             CFilmNode* pExpected = InsertAll(films);
-            EXPECT_EQ(Values(m_contents.pHead), Values(pExpected)) << nFilms << " order " << nOrder;
+            EXPECT_TRUE(SameFilms(m_contents.pHead, Values(pExpected)));
             FreeList(pExpected);
         }
     }
